The pixel test for moving and joining draw calls covers a narrow range of scenes. None has calls at different opacities, turned shapes, a blend mode other than the usual one, or overlapping labels with a fill between them. The scenes are also drawn only with the renderer's default options, so grouping is untested when batches, scaled copies, textured image rectangles or nearest-texel sampling are off. Please cover these, still requiring exactly equal pixels. A mismatch should also say which pixels differ, since the present pictures show only alpha and hide a wrong colour.

The property under test is simple: drawing a scene with grouping on must give the same pixels as drawing it in the recorded order. The loop at the end of the test draws each case twice, once with `true` and once with `false`, and counts the pixels that differ. That check is exact and should stay exact. What is thin is the set of scenes it runs over and the single configuration of the renderer it runs in.

The scenes near the places I am changing vary position, overlap and scissor. They leave out several other things that decide whether two calls may trade places or be joined. Opacity is one, because two image rectangles can look alike in geometry and texture and still need different alpha. Blend mode is another, because an additive fill and an ordinary fill do not commute where they overlap. Rotation matters as well, because the box around a turned shape is larger than the shape and comes from different vertices.

The opacity scene reuses the four-cell layout and sets `vlmGlobalAlpha` to 1 for even `i` and 0.5 for odd `i`. The frame index is `i % 3`, so cells 0 and 3 both show frame 0, but cell 0 is at full opacity and cell 3 at half. If joining looked at the image and the frame but ignored alpha, one of those two knobs would come out with the other's opacity, and the comparison would fail there.

The rotation scene moves the origin to the middle of each quadrant and turns it by 0.4, 0.8, 1.2 and 1.6 radians. The cell is drawn around that origin with `GroupCell` at -3, -3.75. Neighbouring cells may come close or touch once turned. That is welcome, because it exercises the overlap decision with edges that are not parallel to the axes. `vlmSave` and `vlmRestore` keep the transform from leaking into later cells.

The blend scene is the easiest to check by hand. A gold fill covers 1 to 9 in both directions, an additive blue fill covers 5 to 12, and a green fill follows in the ordinary mode. At pixel (6, 6) gold leaves 240, 200, 40. `kGroupBlue` has alpha 160, so it adds about 25, 50 and 157, which gives 255, 250, 197 after clamping. If the two ordinary fills were gathered after the blue one, opaque gold would overwrite it and the pixel would read 240, 200, 40. The present set has no scene with this mix of blend modes, so it cannot catch such a mistake.

For text I add two labels with a translucent fill between them that touches both, then a frame and a third label. Text calls are natural candidates for joining, so it is worth having a scene where a call of another state lies across them. The fill has to stay above the first label and below the second.

Self-crossing fills deserve one more scene too. The existing winding case builds its path inline, and a second scene needs the same shape. I move those calls into a small helper, `GroupStar`, with the same points and the same colour, so the old scene draws what it draws now. The new scene scales the shape by half and places it in two opposite quadrants, with a knob cell in each of the other two. There the winding fills lie apart, whereas the box around the large one covers most of the target.

The other gap is configuration. The renderer has public switches for batches, scaled copies, image rectangles drawn as triangles, and nearest-texel sampling, and its header says that tests compare each of them on and off. Each one changes what kind of calls are recorded or how they are drawn, so each one changes what grouping has to work with. With `_imageRectanglesAsTriangles` off, for instance, the knob frames go through the paint's shader instead of becoming textured triangles. Grouping then meets different calls for the same picture.

I turn these options off one at a time and not in every combination. One at a time keeps the work small and points straight at the option involved when something fails. The scenes are only 16 by 16 pixels, so twelve scenes drawn twice for each of four options is still little work. I leave out the switches that replace the solid-colour shader. There, a call drawn alone and the same call drawn in a batch could probably round differently for reasons unrelated to order, and an exact comparison would then be testing something else.

Both loops need the same pair of drawings and the same checks, so these go into a fixture method, `ExpectSamePixels`. It still expects the recorded drawing to report zero grouped calls. It returns the count from the grouped drawing, so the first loop can keep its check that something was grouped where a case claims it. A separate test for the options would need the scenes, the strip and the font set up a second time, so a second loop in the same test is simpler.

I do not assert a grouped count in the options loop. Whether a given scene still yields moved or joined calls with, say, image triangles off depends on the grouping code, and I would have to check that before claiming it. For the same reason the new scenes set `grouped` to false. The comment on that field currently says only what true means, so I spell out that false leaves the count open. Pixel equality is the property that must hold in all of these cases.

The failure message needs attention as well. At present a mismatch prints a number and two calls to `Picture`. That function distinguishes only clear, partial and opaque alpha, so two pictures that differ in colour alone look identical. The fixture's `Diff` returns the coordinates of the pixels whose channels differ by more than a tolerance. With a tolerance of 0 this is exactly the present inequality. If only pixel (6, 6) is wrong, the old message says 1 and shows two pictures, while the new one says " (6,6)".

State left behind between scenes is the main practical risk. The opacity scene sets alpha back to 1, the blend scene goes back to `VLM_OP_SOURCE_OVER`, and the transformed scenes restore what they saved. The options loop turns each switch back on before moving to the next, which matches their initial value of true in the header. `SCOPED_TRACE` names the option that is off, so a failure there carries both the scene's name and the configuration.

Taken together, the test should pin down three things. Grouping respects opacity, transform and blend as well as position. It stays invisible in the pixels when any of the four options is off. And a violation is reported by place. No existing scene or check goes away, and the comparison allows no tolerance, as before.

@@ -1,7 +1,8 @@
 // Calls of one draw state are moved together past calls that do not touch their pixels, and
 // like triangles are drawn as one: each scene below is drawn with and without that, and both
 // must give the same pixels. Scenes where a call of another state overlaps between two of one
-// state keep their order there.
+// state keep their order there. The scenes are then drawn the same two ways with some of the
+// renderer's other options off, one at a time: what is recorded differs, the rule does not.
 #include "tests/vellum/gpu_target.h"
 #include "tests/vellum/vellum_fonts.h"
 
@@ -14,8 +15,15 @@
 {
   const char* name;
   float ratio;
-  bool grouped;  // calls are expected to be moved or joined
+  bool grouped;  // calls are expected to be moved or joined; false: whether they are is left open
   std::function<void(VLMcontext*, int strip, int font)> draw;
+};
+
+// An option of the renderer, on by default, and what drawing is like with it off.
+struct GroupOption
+{
+  const char* off;
+  bool* on;
 };
 
 const VLMcolor kGroupGold = vlmRGBA(240, 200, 40, 255), kGroupBlue = vlmRGBA(40, 80, 250, 160),
@@ -77,6 +85,20 @@
   vlmTextAlign(v, VLM_TEXT_LEFT | VLM_TEXT_TOP);
   vlmFillColor(v, vlmRGBA(230, 230, 235, 255));
   vlmText(v, x, y, text, nullptr);
+}
+
+// A fill whose outline crosses itself, within 1 to 14 each way.
+void GroupStar(VLMcontext* v)
+{
+  vlmBeginPath(v);
+  vlmMoveTo(v, 2, 2);
+  vlmLineTo(v, 14, 4);
+  vlmLineTo(v, 4, 14);
+  vlmLineTo(v, 9, 1);
+  vlmLineTo(v, 12, 13);
+  vlmClosePath(v);
+  vlmFillColor(v, kGroupGreen);
+  vlmFill(v);
 }
 
 }  // namespace
@@ -101,6 +123,17 @@
     vlmEndFrame(ctx);
     return {Pixels(), renderer->_groupedCalls + renderer->_movedFrames - before};
   }
+
+  // Draws the scene grouped and in the order recorded and expects exactly the same pixels.
+  // Returns the grouped drawing's count.
+  int ExpectSamePixels(const GroupCase& c, int strip, int font)
+  {
+    const Drawn grouped = Draw(c, strip, font, true);
+    const Drawn recorded = Draw(c, strip, font, false);
+    EXPECT_EQ(recorded.grouped, 0) << c.name;
+    EXPECT_EQ(Diff(grouped.pixels, recorded.pixels, 0), "") << c.name << ": these pixels differ";
+    return grouped.grouped;
+  }
 };
 
 TEST_F(GpuGroups, CallsMovedTogetherDrawTheSamePixelsAsInTheOrderRecorded)
@@ -128,6 +161,26 @@
        }
        vlmResetScissor(v);
      }},
+    {"cells at full and at half opacity in turn", 1, false,
+     [](VLMcontext* v, int s, int) {
+       for (int i = 0; i < 4; i++)
+       {
+         vlmGlobalAlpha(v, i % 2 ? 0.5f : 1);
+         GroupCell(v, s, float(i % 2 * 8), float(i / 2 * 8), i % 3);
+       }
+       vlmGlobalAlpha(v, 1);
+     }},
+    {"cells turned about their middles", 1, false,
+     [](VLMcontext* v, int s, int) {
+       for (int i = 0; i < 4; i++)
+       {
+         vlmSave(v);
+         vlmTranslate(v, float(4 + i % 2 * 8), float(4 + i / 2 * 8));
+         vlmRotate(v, 0.4f * (i + 1));
+         GroupCell(v, s, -3, -3.75f, i % 3);
+         vlmRestore(v);
+       }
+     }},
     {"labels with strokes and fills between them", 1, true,
      [](VLMcontext* v, int, int f) {
        GroupLabel(v, f, 0, 0, "ab");
@@ -145,6 +198,22 @@
        GroupFill(v, 2, 10, 5, 4, kGroupGreen);
        GroupArc(v, 10, 11, 3, kGroupGreen);
      }},
+    {"an additive fill overlapping between two ordinary ones", 1, false,
+     [](VLMcontext* v, int, int) {
+       GroupFill(v, 1, 1, 8, 8, kGroupGold);
+       vlmGlobalCompositeOperation(v, VLM_OP_LIGHTER);
+       GroupFill(v, 5, 5, 7, 7, kGroupBlue);
+       vlmGlobalCompositeOperation(v, VLM_OP_SOURCE_OVER);
+       GroupFill(v, 8, 2, 6, 9, kGroupGreen);
+     }},
+    {"labels with a fill across both of them between", 1, false,
+     [](VLMcontext* v, int s, int f) {
+       GroupLabel(v, f, 0, 0, "ab");
+       GroupFill(v, 3, 2, 8, 6, kGroupBlue);
+       GroupLabel(v, f, 4, 3, "cd");
+       GroupFrame(v, s, 9, 9, 6, 1);
+       GroupLabel(v, f, 7, 8, "ab");
+     }},
     {"frames overlapping each other, a fill between only one of them", 2, true,
      [](VLMcontext* v, int s, int) {
        GroupFrame(v, s, 0.5f, 0.5f, 4, 0);
@@ -153,18 +222,22 @@
        GroupFill(v, 0.5f, 5, 6, 2, kGroupBlue);
        GroupFrame(v, s, 3, 3.5f, 4, 1);
      }},
+    {"two small winding fills with a cell beside each", 1, false,
+     [](VLMcontext* v, int s, int) {
+       for (int i = 0; i < 2; i++)
+       {
+         vlmSave(v);
+         vlmTranslate(v, float(i * 8), float(i * 8));
+         vlmScale(v, 0.5f, 0.5f);
+         GroupStar(v);
+         vlmRestore(v);
+         GroupCell(v, s, float(8 - i * 8), float(i * 8), i + 1);
+       }
+     }},
     {"a winding fill and a scissor through pixels between", 1, false,
      [](VLMcontext* v, int s, int) {
        GroupCell(v, s, 0, 0, 0);
-       vlmBeginPath(v);
-       vlmMoveTo(v, 2, 2);
-       vlmLineTo(v, 14, 4);
-       vlmLineTo(v, 4, 14);
-       vlmLineTo(v, 9, 1);
-       vlmLineTo(v, 12, 13);
-       vlmClosePath(v);
-       vlmFillColor(v, kGroupGreen);
-       vlmFill(v);
+       GroupStar(v);
        vlmScissor(v, 8.5f, 8.25f, 7, 7);
        GroupCell(v, s, 8, 8, 1);
        vlmResetScissor(v);
@@ -174,15 +247,24 @@
   };
   for (const GroupCase& c : cases)
   {
-    const Drawn grouped = Draw(c, strip, font, true);
-    const Drawn recorded = Draw(c, strip, font, false);
-    EXPECT_EQ(recorded.grouped, 0) << c.name;
+    const int grouped = ExpectSamePixels(c, strip, font);
     if (c.grouped)
     {
-      EXPECT_GT(grouped.grouped, 0) << c.name << ": nothing was grouped";
+      EXPECT_GT(grouped, 0) << c.name << ": nothing was grouped";
     }
-    int differ = 0;
-    for (int i = 0; i < W * H; i++) differ += grouped.pixels[size_t(i)] != recorded.pixels[size_t(i)];
-    EXPECT_EQ(differ, 0) << c.name << Picture(grouped.pixels) << Picture(recorded.pixels);
-  }
-}
+  }
+
+  const GroupOption options[] = {
+    {"without batches", &renderer->_batches},
+    {"without scaled copies of images", &renderer->_scaledCopies},
+    {"image rectangles through the paint's shader", &renderer->_imageRectanglesAsTriangles},
+    {"texels through the image's sampler", &renderer->_nearestTexels},
+  };
+  for (const GroupOption& o : options)
+  {
+    SCOPED_TRACE(o.off);
+    *o.on = false;
+    for (const GroupCase& c : cases) ExpectSamePixels(c, strip, font);
+    *o.on = true;
+  }
+}
